Formatted messages and large blocks take detours on their way out of `OutStream`. `printf` composes each message outside the stream's buffer and copies it in, and a message of 512 bytes or more is always formatted twice. A block of at least the buffer's capacity forces a separate, possibly tiny, write of the waiting bytes first. Format messages that fit straight into the buffer, and send waiting bytes and a large block together where the platform can. If the waiting bytes cannot be written, do not try the block behind them. Output of successful runs must stay the same.

`OutStream` exists to collect output and hand it over in large pieces, but two of its paths do more work than that needs. The first is `printf`, which never uses the stream's own buffer as the target of formatting. The second is `writeSlow`, which always empties the buffer in its own system call before it looks at how large the new block is.

In `printf` the text goes into `small`, an array of 512 bytes, and is then passed to `write`, which copies it. If the result is 512 bytes or longer, the text in `small` is discarded, a `std::string` is allocated, the whole message is formatted again, and that string is copied as well. The limit of 512 has nothing to do with the room in the buffer, which is usually far larger.

A message of 600 bytes on an empty stream shows the cost. Today the first `vsnprintf` stores 511 characters and a zero, the second fills a string of 601 bytes, and `write` copies 600 bytes into the buffer. With formatting in place, a single `vsnprintf` puts the 600 bytes at `buffer_ + used_`, and `used_` becomes 600. There is no second pass, no allocation and no copy.

The obstacle to formatting in place is the terminating zero. `vsnprintf` needs one byte more than the message has, so with a buffer of exactly `kCapacity` bytes a message that fills the remaining room would count as not fitting, although `write` accepts it. I prefer to allocate one spare byte in the constructor. Then the test in `printf` is `size <= kCapacity - used_`, the same comparison that `write` makes, and the buffer is flushed at the same points as before. The spare byte never counts as capacity.

A message that does not fit leaves truncated text beyond `used_`. That is harmless, because nothing reads past `used_`, and `flush` sends only the bytes before it. If the message is smaller than `kCapacity`, I flush and format it again at the start of the buffer. Suppose 65000 of the 65536 bytes are used and the message has 600 bytes. The room is 536, so the first pass falls short, the 65000 bytes go out, and `used_` ends at 600. The present code reaches the same state through `writeSlow`.

A message of `kCapacity` bytes or more still needs memory of its own, so the `std::string` path stays for that case and ends in `write`. It could be avoided by formatting in parts, but the C formatting functions offer no way to resume, and such messages are probably very rare. The callers use `printf` for diagnostics and for things like the verbose file name, which are normally short.

For large blocks the waste is in the calls. Take 10 waiting bytes and a block of 70000. Today `flush` issues a write of 10 bytes, and then `writeAll` issues one of 70000. On POSIX systems `writev` can take both pieces at once, so a single call offers 70010 bytes. The alternative of topping up the buffer from the block would copy up to a full buffer of data and would also cut the block at an arbitrary place, so I do not choose it.

The Windows C library has no gathering call, so there the waiting bytes and the block still go out one after the other. I put that difference into a small function per platform, next to the existing pairs `useTextMode` and `openForWriting`. The loop that handles short writes and `EINTR` is then shared and contains no conditional compilation. When only one piece is left, the POSIX version also uses plain `write`, so an ordinary flush makes the same kind of call as today.

Short writes need care, because a gathered write can stop inside either piece. The loop takes the returned count off the waiting bytes first and the remainder off the block. If the call for 10 and 70000 bytes returns 4010, the waiting bytes are done and 66000 bytes of the block remain. If it returns 4, then 6 waiting bytes and the whole block remain, and the next call gathers them again. The limit `kMaxWrite` has to cover the sum of both lengths, so the second length is limited to what the first one leaves.

The order of events on failure changes in one respect. At present, when the flush inside `writeSlow` fails, `failed_` is set and the block is still written. If that second write succeeds, the output lacks a stretch in the middle. With both pieces in one loop, the first error ends the loop and the block is not tried. `failed_` is true either way, so the run can still report the error, and a gap of this kind no longer arises between the waiting bytes and a large block.

I do not extend this to later calls. After a failure the stream still accepts output and tries to write it, just as it does now. Making the whole stream silent after the first error is a different decision, particularly for standard error, where a later message may well get through.

The signatures of the private members are fixed by the class, so I give `writeAll` a slightly wider meaning instead of adding a member: it sends whatever waits in the buffer and then the bytes it is given. `flush` becomes a call with no extra bytes, and `writeSlow` calls it directly for a large block. `writeAll` resets `used_` itself, also when the descriptor is -1, so a stream without a descriptor drops its bytes and reports failure as before.

Automatic flushing has to survive the move out of `write`. Since `printf` no longer passes through `write` for messages that fit, it must call `flush` itself when `autoFlush_` is set, in both places where it fills the buffer. The path for very large messages still ends in `write`, which takes care of it. A negative result from `vsnprintf` still returns without adding anything, because `used_` has not been touched.

Tests should pin down contents at the boundaries: a message that exactly fills the remaining room, one that is a byte longer, and one larger than the whole buffer, each after some waiting bytes. A block of 70000 bytes behind a short text should arrive complete and in order. A pipe with a slow reader is a good way to provoke short writes if a signal with a handler interrupts the blocked call after part of the bytes has gone out. A stream with no descriptor should report failure after a flush of a formatted message and after a large block.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/uio.h>
 #endif
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 int openForWriting(const std::string& path, bool exclusive) {
   const int create = exclusive ? _O_CREAT | _O_EXCL : _O_CREAT | _O_TRUNC;
   return ::_open(path.c_str(), _O_WRONLY | create | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Writes what one call takes of `head` followed by `tail`, not both empty. Returns
+// what `write` returns. No call here gathers pieces, so `head` goes alone first.
+ssize_t writeSome(int fd, std::string_view head, std::string_view tail) {
+  std::string_view piece = head.empty() ? tail : head;
+  return ::write(fd, piece.data(), std::min(piece.size(), kMaxWrite));
 }
 #else
 // Line ends are written as they are: a "\n" is one LF.
@@ -51,7 +60,40 @@
   }
   return fd;
 }
+
+// Writes what one call takes of `head` followed by `tail`, not both empty. Returns
+// what `write` returns.
+ssize_t writeSome(int fd, std::string_view head, std::string_view tail) {
+  if (head.empty() || tail.empty()) {
+    std::string_view piece = head.empty() ? tail : head;
+    return ::write(fd, piece.data(), std::min(piece.size(), kMaxWrite));
+  }
+  // `writev` only reads the bytes, although `iovec` has no const pointer for them.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(head.data());
+  parts[0].iov_len = std::min(head.size(), kMaxWrite);
+  parts[1].iov_base = const_cast<char*>(tail.data());
+  parts[1].iov_len = std::min(tail.size(), kMaxWrite - parts[0].iov_len);
+  return ::writev(fd, parts, 2);
+}
 #endif
+
+// Writes all of `head` and then all of `tail`. False at the first error; the bytes
+// after it are not tried.
+bool writePieces(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    ssize_t n = writeSome(fd, head, tail);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    std::size_t written = static_cast<std::size_t>(n);
+    std::size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(written - fromHead);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
       autoFlush_(autoFlush),
       failed_(false),
       used_(0),
-      buffer_(new char[kCapacity]) {
+      buffer_(new char[kCapacity + 1]) {  // one spare for the zero `printf` leaves
   useTextMode(fd);
 }
 
@@ -101,16 +143,30 @@
 }
 
 void OutStream::printf(const char* format, ...) {
-  char small[512];
+  // Format behind the waiting bytes; the text counts only once `used_` covers it.
+  const std::size_t room = kCapacity - used_;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  int n = std::vsnprintf(buffer_ + used_, room + 1, format, args);
   va_end(args);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    write(std::string_view(small, n));
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size <= room) {
+    used_ += size;
+    if (autoFlush_) flush();
     return;
   }
+  if (size < kCapacity) {
+    // It fits once the waiting bytes are out.
+    flush();
+    va_start(args, format);
+    std::vsnprintf(buffer_, size + 1, format, args);
+    va_end(args);
+    used_ = size;
+    if (autoFlush_) flush();
+    return;
+  }
+  // Too large for the buffer: format it in memory of its own.
   std::string large(static_cast<std::size_t>(n) + 1, '\0');
   va_start(args, format);
   std::vsnprintf(large.data(), large.size(), format, args);
@@ -121,35 +177,25 @@
 
 void OutStream::flush() {
   if (used_ == 0) return;
-  writeAll(buffer_, used_);
-  used_ = 0;
+  writeAll(nullptr, 0);
 }
 
 void OutStream::writeSlow(std::string_view bytes) {
-  flush();
   if (bytes.size() >= kCapacity) {
     writeAll(bytes.data(), bytes.size());
-  } else {
-    bytes.copy(buffer_, bytes.size());
-    used_ = bytes.size();
-  }
-}
-
+    return;
+  }
+  flush();
+  bytes.copy(buffer_, bytes.size());
+  used_ = bytes.size();
+}
+
+// Writes out the bytes waiting in the buffer, then the `size` bytes at `data`. The
+// buffer is empty afterwards, even when the write failed.
 void OutStream::writeAll(const char* data, std::size_t size) {
-  if (fd_ < 0) {
-    failed_ = true;
-    return;
-  }
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, std::min(size, kMaxWrite));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  std::string_view waiting(buffer_, used_);
+  used_ = 0;
+  if (fd_ < 0 || !writePieces(fd_, waiting, std::string_view(data, size))) failed_ = true;
 }
 
 }  // namespace quenwick
